In the level 4 drag test, a dropped card that never leads to a new turn or a win goes unnoticed, and the test fails later on a wrong word or score. The test should stop at that drop and say which box and card were involved, so the cause is clear.

The drop lambda drags the face-up card to a box, then calls scene.app.RunUntil with a limit of 6 game seconds, waiting for scene.Ready() or gm.GetWonStatus(). RunUntil returns whether the condition held, but the lambda discards that result. When the wait runs out, the test simply carries on with the next drag against a board that is still blocked or has no card to drag. The first visible failure is then the comparison of the row's word with "CAT" or "TEA", which says nothing about the drop that stalled.

Take drop(0, 1) when the next card never comes up. Under the present lines the 6 seconds pass silently, drop(0, 2) runs anyway, and the report is probably a mismatch against "CAT" and a score other than 18. With the new lines the test stops at drop(0, 1) with "no new turn within 6 s of the drop on row 0, box 1; face up: """. If the click blocker stayed on while T was face up, the same message would end in "T". Ready() needs both an active card and an inactive click blocker, so the face-up letters tell these two causes apart.

I have the lambda return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An ASSERT inside the lambda would only leave the lambda, and the following drops would still run. An EXPECT there would name the box but would also let the test go on and pile up misleading failures. With the assertion at the call site, gtest also reports the line of the drop that stalled, and the test body ends there.

The wait condition and its limit stay as they are, so a run in which every drop ends its turn behaves as before. The winning drop(1, 2) is covered because GetWonStatus() satisfies the wait even if the board takes no more input. A card that misses its box and flies home still counts as a finished turn for this check, because the board is ready again. The existing word comparisons have to catch that case, so they all remain.

@@ -135,16 +135,22 @@
 
   const engine::Vector2 faceUp =
       engine::RectTransformUtility::WorldCenter(gm.GetGameDeck()->activeCardGui->transform()).xy();
-  auto drop = [&](int row, int index) {
+  auto drop = [&](int row, int index) -> ::testing::AssertionResult {
     // The card rides one unit (100 px) above the finger.
     const engine::Vector2 box =
         engine::RectTransformUtility::WorldCenter(scene.Box(row, index)->transform()).xy();
     scene.app.Drag(faceUp, box - engine::Vector2{0, 100});
-    scene.app.RunUntil([&] { return scene.Ready() || gm.GetWonStatus(); }, 6.f);
+    if (scene.app.RunUntil([&] { return scene.Ready() || gm.GetWonStatus(); }, 6.f)) {
+      return ::testing::AssertionSuccess();
+    }
+    // No letters: the next card never came up. Letters: the board stayed blocked.
+    return ::testing::AssertionFailure()
+           << "no new turn within 6 s of the drop on row " << row << ", box " << index
+           << "; face up: \"" << scene.FaceUp() << "\"";
   };
-  drop(0, 0);
-  drop(0, 1);
-  drop(0, 2);
+  ASSERT_TRUE(drop(0, 0));
+  ASSERT_TRUE(drop(0, 1));
+  ASSERT_TRUE(drop(0, 2));
   EXPECT_EQ(gm.GetGameRows()[0]->GetWord(), "CAT");
   EXPECT_EQ(ScoreManager::instance->GetLevelScore(), 18);
   // The counters move with the word: the score, its goal and the word goal.
@@ -163,8 +169,8 @@
   ASSERT_TRUE(scene.WaitForTurn());
   EXPECT_EQ(scene.FaceUp(), "T");
 
-  drop(1, 0);
-  drop(1, 2);
+  ASSERT_TRUE(drop(1, 0));
+  ASSERT_TRUE(drop(1, 2));
   EXPECT_EQ(gm.GetGameRows()[1]->GetWord(), "TEA");
   EXPECT_TRUE(gm.GetWonStatus());
   ASSERT_TRUE(scene.app.RunUntil([&] { return Shown(gm.levelClearedDialog); }, 4.f));
